In the bookcase puzzle, a move the shelf refuses looks and sounds the same as the player putting the book back on purpose: the book simply drops. Clicking a book that stands on no shelf while another is lifted gives no response at all. Players cannot tell a refusal from a missed click. Make the lifted book sway briefly in both cases, so that it is clear the click was received and the move was not possible. A refused book should still drop back where it stood, and the sway must leave its rotation as it was.

PutInto handles a refusal by calling Lower and returning. That is the same call OnBookClicked makes when the player clicks the lifted book again to put it down. Both cases therefore give the same fall and the same lowerAudioId sound, and nothing on screen says that the shelf turned the book away. The other unclear case is in OnBookClicked: if the clicked book is on no shelf, ShelfOf gives a negative index, PutInto is skipped, and the lifted book just stays up.

Both cases need a small movement on the lifted book that an ordinary lowering does not have. A sideways shake would be the obvious choice, but x is also what LayOut tweens when a shelf closes up. If the player moved a neighbour while a refused book was still shaking, a shake around the old x could outlast the close-up tween and leave the book at the wrong offset. Lift and Lower drive y, so height is taken as well. Rotation is a property that the code around these moves does not animate, so a tilt about z can run beside the fall and beside a close-up without any conflict.

The tilt is a tween of a plain value from 0 to 1 through Tweens::Float. Its callback multiplies a sine by a factor that shrinks to zero and applies the result on top of the rotation the book had when the sway began. I set the ease to Linear, because the tween library starts tweens with OutQuad, which would squeeze the swings towards the beginning. The tween's target is the transform, so Tweens::Kill on that transform finds it, and it ends if the transform is destroyed.

The order of calls matters in both places. Lower kills the book's tweens with completion before it starts the fall, so a sway started before Lower would finish immediately. In PutInto the sway therefore has to follow Lower. Putting a kill inside the helper would be wrong for the same reason, since it would complete the fall that Lower has just begun. In the case of the book on no shelf, Lower is not called, so OnBookClicked kills the tweens itself. Without that, a second click during a sway would read a tilted rotation as the resting one, and the book could end up crooked. The kill may also complete a lift that is still running, which only brings the book to its raised height slightly early.

Take a shelf of width 5 whose other books use 4 units, and a lifted book of width 2 and height 1. Put returns false because 6 does not fit in 5. At present the book falls from y 45 to 0 over 0.4 seconds, and its rotation does not change. With the sway, the fall is the same, but the book also tilts by 5.5 degrees one twelfth of the way through, by -4.5 degrees a quarter of the way through, and by 0 at the end.

For the second case, suppose a book is raised at y 45 and the player clicks one for which ShelfOf gives -1. Today nothing happens. With the change, the raised book stays at 45, remains the lifted one, and sways for 0.4 seconds. The player can then still choose a shelf or put the book down.

Completing the sway early is safe. At the final value of 1 the shrinking factor is zero, so the callback writes the resting rotation again, give or take floating-point rounding. A kill with completion, such as the one in Lower, therefore straightens the book before anything else happens to it. The refusal still returns before JudgeToWin is scheduled, so the win test is not affected.

A test should refuse a move, step partway through the fall and check that the rotation differs from its starting value, then step past the end and check that the rotation and height are back at rest. It should also check that deliberately lowering a book causes no tilt. Finally, two quick clicks on a book that is on no shelf should leave the lifted book upright, still raised, and still reported by Lifted.

@@ -3,9 +3,12 @@
  * InitGame copies the scene into Gg7Rules, which from then on says which book stands where; LayOut
  * and PutInto make the transforms follow. lifted_ holds the index of the raised book and is
  * negative when there is none. An accepted move schedules JudgeToWin, and once solved_ is set
- * clicks are ignored.
+ * clicks are ignored. When a click asks for a move that cannot be made, the lifted book sways, to
+ * tell a refusal from a book put down on purpose.
  */
 #include "game/minigames/placement/gg7/BookcaseGame.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/tweenlib/Shortcuts.h"
@@ -13,6 +16,27 @@
 
 namespace kesh::gg7 {
 namespace {
+
+// The sway of a book whose move is refused: its widest tilt, its length, and how many times the
+// book swings to one side and the other.
+constexpr float Gg7SwayDegrees = 6;
+constexpr float Gg7SwaySeconds = 0.4f;
+constexpr float Gg7SwaySwings = 3;
+constexpr float Gg7TwoPi = 6.2831853f;
+
+// Tilts the book to and fro, less and less, until it stands as before. Only the rotation moves, so
+// the sway can run beside the tweens of x and y. An earlier sway has to be killed with completion
+// first, or its tilt would be taken for the resting rotation.
+void Gg7Sway(Transform* t) {
+    Quaternion rest = t->localRotation();
+    tweenlib::Tweens::Float(0.f, 1.f, Gg7SwaySeconds,
+                            [t, rest](float k) {
+                                float degrees = Gg7SwayDegrees * (1 - k) * std::sin(Gg7TwoPi * Gg7SwaySwings * k);
+                                t->SetLocalRotation(rest * Quaternion::Euler(Vector3{0, 0, degrees}));
+                            })
+        ->SetEase(tweenlib::Ease::Linear)
+        ->SetTarget(t);
+}
 
 void Gg7Play(const std::string& id) {
     if (id.empty()) return;
@@ -73,9 +97,16 @@
         Lower(b);
     } else if (lifted_ >= 0) {
         // A click on another book stands for a click on its shelf. If that book is on no shelf,
-        // the lifted one stays up.
+        // the lifted one stays up and sways.
         int shelf = rules_.ShelfOf(b);
-        if (shelf >= 0) PutInto(lifted_, shelf);
+        if (shelf >= 0) {
+            PutInto(lifted_, shelf);
+        } else {
+            Transform* t = books[static_cast<size_t>(lifted_)]->transform();
+            // Ends the sway of an earlier click, so that the new one starts from the resting rotation.
+            tweenlib::Tweens::Kill(t, true);
+            Gg7Sway(t);
+        }
     } else {
         Lift(b);
     }
@@ -128,9 +159,11 @@
     int from = rules_.ShelfOf(book);
     Shelf* to = shelves[static_cast<size_t>(shelf)].get();
     // The anchor is tested before Put runs, so the rules never record a move the scene cannot
-    // show. A refused book drops back where it stood, with no judging.
+    // show. A refused book drops back where it stood, swaying, with no judging.
     if (!to || !to->putAnchor || !rules_.Put(book, shelf)) {
         Lower(book);
+        // Has to follow Lower, which kills the tweens on the book and would end the sway at once.
+        Gg7Sway(books[static_cast<size_t>(book)]->transform());
         return;
     }
     // The shelf left behind closes its gap; a move within one shelf lays that shelf out again
